The on-screen steering wheel does not follow the finger faithfully. When a drag passes over the top or bottom of the wheel, the turn made while crossing is lost or miscounted, so the graphic falls behind the finger. A second finger landing on the wheel is also mixed with the first, which can make the steering jump or let go early. We want crossings counted at their real size, and one finger in charge at a time, with the latest press taking over. A single drag event that jumps almost straight across the wheel should add no turn, because its direction is ambiguous.

I start with how a drag becomes a turn. DragEvent takes AngleOf(position), which is unsigned, and compares it with wheelPrevAngle, which is unsigned too. The side of the current position then decides whether the difference is added or subtracted. This works while both positions are on the same side of the centre, which is the case the comment there describes.

It fails when the two positions are on different sides, because nothing remembers which side the previous angle came from. Suppose the finger is 10 degrees right of the top and the next event puts it 10 degrees left of the top. The real turn is 20 degrees anticlockwise, but the code computes 10 minus 10 and subtracts 0. If the next event is at 30 degrees on the left instead, it subtracts 20 where the finger moved 40.

The bottom has the same fault, and there it matters more. maximumSteeringAngle defaults to 200, so one continuous drag from the centre to full lock covers more than half a turn and must cross the vertical line somewhere. Going clockwise from 170 on the right to 170 on the left is 20 degrees of steering, and the present lines add 0. The loss grows with the distance covered between two events, so a fast turn falls further behind than a slow one.

The remedy is to keep the side in the stored angle. I want angles from 0 to 180 on the right and from 0 to -180 on the left, and the turn between two of them measured the shorter way round. Mathf::DeltaAngle already gives the shortest signed difference in degrees. From 10 to -10 it gives -20, and from 170 to -170 it gives +20. On one side it agrees with the present rule: 30 to 50 on the right gives +20, and clockwise from 50 to 30 on the left is -50 to -30, which is also +20.

AngleOf itself has to stay unsigned, because the header promises 0..180 and other code may call it. I therefore put the sign in a small local function that calls AngleOf and looks at the side. Vec2::SignedAngle is an alternative, but it is positive counter-clockwise and would need negating, and I would rather keep whatever AngleOf does for points at the centre. On the vertical line the angle is 0 or 180, and the choice of side makes no difference to a shortest-way comparison, apart from an exact half turn.

A half turn in one event needs its own rule. Going from (100, 0) to (-100, 0) relative to the centre could be either way round, and DeltaAngle would simply pick +180. The present lines give 90 minus 90, so no turn, and the controls test makes exactly this kind of move in both directions. Adding nothing is also the sensible answer, since a guess could throw the wheel to the wrong lock.

I extend that rule to any single event of more than 170 degrees, because a slight wobble in the finger's height would otherwise decide the direction. This does change one rare case: a jump from 5 to 178 degrees on the right adds 173 today and will add nothing. Between two ordinary drag events that is hardly a turn anyone makes on purpose. A jump of exactly 170 still counts.

The circle of 20 units around the centre keeps its meaning. Positions inside it add no turn, but their angle is still stored, now with its side. The existing sequence through (10, -10) stores 135, and moving back to (100, 0) then gives 90 minus 135, or -45, as before. A finger that passes slowly through the middle from right to left has its sign changed inside the circle, so it leaves on the left without a jump.

The second problem is in the callbacks that Start installs. They forward e.position and drop e.pointerId, so events from two fingers share one wheelPrevAngle. Say finger 0 rests at (100, 0), with 90 stored, and finger 1 presses at (0, 100). The stored angle becomes 0. The next drag of finger 0, even at the same spot, adds 90 degrees that nobody turned. Lifting finger 0 also goes through ReleaseEvent, which probably marks the wheel as no longer held while finger 1 is still on it.

The three callbacks therefore need to agree on which finger holds the wheel. The class has no member for this and the header stays as it is, so I let the callbacks share an int through a shared_ptr. PressEvent, DragEvent and ReleaseEvent keep their signatures, so direct callers such as the tests are unaffected. In the example above, finger 0's drag and release are ignored once finger 1 has pressed.

I considered letting the first finger keep the wheel and refusing later ones. If a release were ever lost, for instance because the panel is hidden during a hold, that policy could lock out every finger with a different id. With the latest press in charge, a new press always works, just as it does now. The cost is that when the newer finger lifts, the older one must press again to steer. That is easy to understand, and better than a jump.

Tests should pin the crossings with values: 10 to -10 gives -20, and 170 to -170 gives +20. The jump from (100, 0) to (-100, 0) must still leave wheelAngle unchanged. Through the relay, a press with a second pointerId followed by a drag and a release of the first should leave the angle alone and the wheel held. One thing still has to be checked: wheelPrevAngle is public and becomes negative on the left, so any other reader that expects 0..180 would notice.

@@ -3,11 +3,14 @@
  * Start has to run first: it hooks the graphic's touch relay and stores the wheel's centre, which
  * the angle sums rely on. A press records the starting angle, drags add the change since the last
  * event, and a release lets Update wind the angle back to zero while it redraws the graphic.
+ * Angles are compared with their side, so a drag over the top or the bottom counts in full. One
+ * finger turns the wheel at a time: the one that pressed last.
  */
 #include "player_car/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/reflect_json.h"
@@ -32,6 +35,27 @@
 
 ENG_REGISTER_COMPONENT(SteeringWheel);
 
+namespace {
+
+// The most degrees one drag event may add. Past this the finger went almost straight across the
+// wheel, and its two positions do not tell which way round it meant.
+constexpr float kMaxTurnPerDrag = 170;
+
+// AngleOf with a side: 0..180 from screen up on the right of the centre, 0..-180 on the left.
+float SignedAngleOf(const SteeringWheel& wheel, const Vector2& p) {
+  const float angle = wheel.AngleOf(p);
+  return p.x < wheel.centerPoint.x ? -angle : angle;
+}
+
+// The turn between two signed angles the shorter way round, positive clockwise: 10 to -10 crosses
+// the top and is -20, 170 to -170 crosses the bottom and is +20.
+float TurnBetween(float from, float to) {
+  const float turn = Mathf::DeltaAngle(from, to);
+  return std::fabs(turn) > kMaxTurnPerDrag ? 0.0f : turn;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SteeringWheel
 
 void SteeringWheel::Start() {
@@ -41,14 +65,20 @@
   TouchRelay* relay = g->gameObject()->GetComponent<TouchRelay>();
   if (!relay) relay = g->gameObject()->AddComponent<TouchRelay>();
   Ref<SteeringWheel> self = this;
-  relay->onPress = [self](const PointerEventData& e) {
-    if (self) self->PressEvent(e.position);
+  // The id of the finger that turns the wheel, shared by the three callbacks. The latest press
+  // takes the wheel over, so a press whose release never came cannot lock later fingers out.
+  auto holder = std::make_shared<int>(0);
+  relay->onPress = [self, holder](const PointerEventData& e) {
+    if (!self) return;
+    *holder = e.pointerId;
+    self->PressEvent(e.position);
   };
-  relay->onDrag = [self](const PointerEventData& e) {
-    if (self) self->DragEvent(e.position);
+  // A finger that lost the wheel may still move and lift; neither touches the angle.
+  relay->onDrag = [self, holder](const PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->DragEvent(e.position);
   };
-  relay->onRelease = [self](const PointerEventData& e) {
-    if (self) self->ReleaseEvent(e.position);
+  relay->onRelease = [self, holder](const PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->ReleaseEvent(e.position);
   };
   if (rectT) {
     auto c = rectT->GetWorldCorners();
@@ -64,21 +94,18 @@
 
 void SteeringWheel::PressEvent(const Vector2& position) {
   wheelBeingHeld = true;
-  wheelPrevAngle = AngleOf(position);
+  wheelPrevAngle = SignedAngleOf(*this, position);
 }
 
 void SteeringWheel::DragEvent(const Vector2& position) {
-  const float angle = AngleOf(position);
+  const float angle = SignedAngleOf(*this, position);
   // Within 20 units of the centre a tiny move swings the angle widely, so it is not added. The
   // previous angle is still stored below, which keeps the wheel from jumping when the finger moves
   // out again.
   if (Vec2::Distance(position, centerPoint) > 20) {
-    // AngleOf is unsigned, so the side decides the sign: clockwise from 30 to 50 on the right adds
-    // 20, and clockwise from 50 to 30 on the left subtracts -20, which also adds 20.
-    if (position.x > centerPoint.x)
-      wheelAngle += angle - wheelPrevAngle;
-    else
-      wheelAngle -= angle - wheelPrevAngle;
+    // Both angles carry their side, so clockwise adds on either one: 30 to 50 on the right is 20,
+    // and -50 to -30 on the left is also 20.
+    wheelAngle += TurnBetween(wheelPrevAngle, angle);
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   wheelPrevAngle = angle;
